The routine tree printer hides some malformed nodes from the tests that compare its text. A trigger holding another trigger's name but no order prints that name glued to the table name, and an order without a name leaves only a double space. GET DIAGNOSTICS prints nothing after the keyword when neither item list is set, and runs the lists together when both are. An event schedule whose type is neither AT nor EVERY prints as an EVERY schedule. Make these states recognisable in the printed text, and keep the text of well-formed nodes as it is.

This printer exists so that a grammar test can compare a tree as text. That only works if a wrongly filled node gives text that looks wrong. In three places the present code turns an inconsistent node into text that is easy to misread, or into text that looks entirely normal.

The trigger case is the clearest. printTrigger appends nameOf(orders, trigger._trigger_order) and then _other_trigger_name, without checking that the two fields agree. The entry for T_Unknown is an empty string, so a trigger on db.x with no order but with the other name o prints "ON db.xo DO ...". That reads as a different table, which sends whoever looks at the failure to the wrong field. The opposite mistake, T_Follows with an empty name, prints "FOLLOWS  DO" with two spaces, which is hard to spot. With the new code the first prints "ON db.x <no order> o DO ..." and the second prints "FOLLOWS <no trigger> DO ...".

The node's header says that exactly one of the two lists of GET DIAGNOSTICS is set, but printDiagnostics does not show when that rule is broken. With neither list, the text stops after "DIAGNOSTICS " and its trailing space. With both, condition number 2 and the items m MESSAGE_TEXT and n NUMBER give "CONDITION 2 [m MESSAGE_TEXT][n NUMBER]", where nothing says that the second list comes from _stmt_items. I make the first case end in "<no items>" and put " <and statement items> " between the lists in the second. Both lists still print in full, because the contents help to find out which part of the grammar filled the wrong field.

printSchedule has a different problem. It tests only for S_AT and casts every other _s_type to EventEverySchedulerInfo. A stray value of 2 on an object that really is an EVERY schedule therefore prints as a perfectly good "EVERY 1 DAY". If the object is of another class, the static_cast is simply wrong and the reads that follow it are undefined behaviour. The printer's header already promises that a value outside its enumeration prints as "?", so I return "?" here before the cast, rather than invent another marker for the same situation.

For the other markers I follow the convention that this code already uses: "<no time>", "<no event>" and "<no schedule>" are all bracketed phrases. Throwing, or failing the test from inside the printer, would also reveal the bad node, but it would lose the rest of the text, and the comparison of the expected and printed strings is what makes a failure readable. Returning std::nullopt would be worse, since the caller takes that to mean that the kind is not handled here.

The order clause moves into a small helper of its own, because it now depends on two fields together. The helper handles T_Unknown first, so the orders table needs only its two real words. An order value beyond the enumeration still falls past the end of the table and gives "?" directly followed by the name, as it does today. If the name is empty as well, the "<no trigger>" marker follows the "?".

Well-formed nodes must keep their text exactly, because the existing tests compare whole strings. A trigger with no order and no name still adds nothing between the table and " DO ", and FOLLOWS or PRECEDES with a name gives the same characters as before. A single diagnostics list reaches the same append as today, and AT and EVERY schedules pass the new check untouched. The parser probably never builds the inconsistent forms, so I expect no present expectation to depend on their old text.

A test should build these nodes by hand, since parsing is unlikely to yield them. It should pin both trigger mismatches, GET DIAGNOSTICS with neither list and with both, and a schedule whose _s_type is set to 2. Beside them I would keep one ordinary FOLLOWS trigger and one trigger without an order clause, to show that no marker appears in correct text.

@@ -5,7 +5,8 @@
  * helpers build strings from the node's fields and map enum fields to words through nameOf tables
  * indexed by the enum's numeric value. Child nodes are printed by recursing through printPlSql or
  * printTree. Kinds it does not handle yield std::nullopt, so the caller can fall back to another
- * printer.
+ * printer. Fields of one node that contradict each other print a marker in angle brackets, such as
+ * "<no order>", so that a wrongly filled node does not read like a correct statement.
  */
 #include "parser/mysql/plsql/tests/routine_tree_printer.h"
 
@@ -56,10 +57,15 @@
     // DIAGNOSTICS ".
     static const char * const areas[] = {"CURRENT ", "STACKED ", ""};
     std::string out = "GET " + nameOf(areas, diagnostics._diag_type) + "DIAGNOSTICS ";
-    // Condition items print with the condition number before their list. When both lists are set,
-    // both branches run and the statement items are appended after the condition items.
+    // A correct node has exactly one of the two lists.
+    if (!diagnostics._cond_items && !diagnostics._stmt_items)
+        return out + "<no items>";
+    // Condition items print with the condition number before their list.
     if (diagnostics._cond_items)
         out += "CONDITION " + std::to_string(diagnostics._cond_number) + " " + printPlSql(diagnostics._cond_items);
+    // When both lists are set, the marker tells where the statement items begin.
+    if (diagnostics._cond_items && diagnostics._stmt_items)
+        out += " <and statement items> ";
     if (diagnostics._stmt_items)
         out += printPlSql(diagnostics._stmt_items);
     return out;
@@ -81,18 +87,26 @@
     return options ? " " + printTree(options) : "";
 }
 
+/// " FOLLOWS other" or " PRECEDES other"; empty when the trigger has neither an order nor another
+/// trigger's name.
+std::string printTriggerOrder(const ASTCreateTrigger & trigger)
+{
+    // The words carry their surrounding spaces; T_Unknown is handled before any indexing.
+    static const char * const orders[] = {" FOLLOWS ", " PRECEDES "};
+    const String & other = trigger._other_trigger_name;
+    // A name without an order is marked, because it would otherwise run into the table name.
+    if (trigger._trigger_order == ASTCreateTrigger::TriggerOrderType::T_Unknown)
+        return other.empty() ? "" : " <no order> " + other;
+    return nameOf(orders, trigger._trigger_order) + (other.empty() ? "<no trigger>" : other);
+}
+
 std::string printTrigger(const ASTCreateTrigger & trigger)
 {
-    // FOLLOWS and PRECEDES carry their surrounding spaces, and the other trigger name is appended
-    // straight after them. With the empty last order entry and an empty name, the text runs from
-    // the table name straight to " DO ".
     static const char * const times[] = {"BEFORE", "AFTER", "<no time>"};
     static const char * const events[] = {"INSERT", "DELETE", "UPDATE", "<no event>"};
-    static const char * const orders[] = {" FOLLOWS ", " PRECEDES ", ""};
     return printCreateHead(trigger._definer_name, trigger._if_not_exists) + "TRIGGER " + trigger._trigger_name + " "
         + nameOf(times, trigger._trigger_time) + " " + nameOf(events, trigger._trigger_event) + " ON "
-        + printTree(trigger._tbl_name) + nameOf(orders, trigger._trigger_order) + trigger._other_trigger_name + " DO "
-        + printPlSql(trigger._body);
+        + printTree(trigger._tbl_name) + printTriggerOrder(trigger) + " DO " + printPlSql(trigger._body);
 }
 
 std::string printParameter(const ProcedureProcParameter & parameter)
@@ -155,10 +169,12 @@
     // A missing schedule prints a placeholder instead of being dereferenced.
     if (!schedule)
         return "<no schedule>";
-    // Only the AT kind is tested here; every other _s_type is treated as an EVERY schedule and
-    // downcast to it.
     if (schedule->_s_type == EventSchedulerInfo::S_AT)
         return "AT " + printTree(static_cast<const EventAtSchedulerInfo &>(*schedule)._at_expr);
+    // A type outside the enumeration says nothing about the real class, so it prints "?" and is not
+    // downcast.
+    if (schedule->_s_type != EventSchedulerInfo::S_EVERY)
+        return "?";
     const auto & every = static_cast<const EventEverySchedulerInfo &>(*schedule);
     // For example, an every expression 1 with unit DAY prints "EVERY 1 DAY", followed by the
     // optional STARTS and ENDS parts.
